The stock movement form shows the quantity available and takes the quantity to move, but it never says what stock the movement would leave. The user works that out by hand, and learns that a number is out of range only after pressing Gravar. While a quantity is being typed, the form should show the resulting stock. It should say when that falls below the product's minimum, when an exit exceeds the stock shown, and when an entry passes the largest quantity allowed. This is information only: what Gravar accepts, refuses and says must stay the same, and so must the window size.

The form has the two numbers that matter on screen: DBEdit4 shows the product's QTDEDISP and DBEdit5 takes the movement's QTDEENT. Nothing connects them before Gravar. The constructor wires the two buttons and the Escape key, and no signal of either box is used, so typing a quantity produces no feedback about its effect. The first time the two numbers meet is inside TStockMovement::Record, which BitBtn1Click calls after pushing the typed text and holding both records.

The need is therefore a forecast computed in the form from what the two boxes show. I do not want it to become a second decision. Record reads the quantity under a row lock at the moment of writing, and another computer may have changed the stock since the product was loaded. A forecast from the stock box can be out of date, so disabling Gravar on it would sometimes block a movement that the database would accept. It stays a hint, and Record keeps the last word.

The header of the class stays as it is, so I have no new member to hold a label or a slot. That is not a real obstacle. The editors are public members and GetMode is public, so free functions in the anonymous namespace can do the calculation and the display. The label is a child of the form with an object name, and the code that has to hide it later finds it through findChild.

I keep the calculation apart from the widgets. ForecastOf takes the kind of movement, the two texts and the minimum, and returns a verdict with the stock left. ShowForecast then turns this into text and colour. The limits are easy to read that way, and they follow Record's documented outcomes: an exit larger than the stock is refused, and so is an entry that takes the stock past MaxQuantity.

Take an exit with 10 in stock and a minimum of 8. Today, typing 4 changes nothing outside the quantity box. With the forecast, the label reads "Estoque final: 6 (mínimo 8)" in amber, because 10 minus 4 is 6 and 6 is below 8. If the user types 12 instead, the label reads "Maior que o estoque disponível" in red. An exit of exactly 10 is still within the stock, since the comparison is strictly greater, and it forecasts 0.

For an entry the limit is the other one. With 2147483640 in stock, typing 10 would give 2147483650, which is past 2147483647, so the label reads "Estoque acima do máximo". Typing 7 gives exactly 2147483647 and is accepted by the forecast. The sum is done in qint64, and the quantity is checked against MaxQuantity before it is added, so the addition cannot overflow for stock values that the 32-bit column can hold.

Very long input needs care. DBEdit5 takes digits only, but twenty nines do not fit a qint64, and toLongLong then reports failure. Treating that failure as "nothing typed" would make the warning vanish exactly when the number gets absurd. I treat a failed conversion, or a value above MaxQuantity, as out of range: an exit then reports too little stock and an entry reports too much.

An empty quantity box gives an empty label, which suits the form because an empty quantity records nothing. An empty stock box counts as 0, since Record documents that a null quantity reads as 0. If the stock box ever held something that is not a plain number, the forecast stays silent rather than guess. I expect whole numbers to be shown there without grouping separators, but that still has to be checked in the editor's display code.

The minimum is not on this form, but the product dataset has a QTDEMIN field that the data module exposes as ProdForneQueryQTDEMIN. I find its index by comparing field pointers and read the current row with ValueAt, which does not move the dataset. A missing data module, a closed dataset or no current row gives 0. A null minimum most likely converts to 0 as well, and with 0 the warning does not appear for any stock left that is zero or more.

Placement matters because the window is fixed at 398 by 296. A new row would take height from the memo. The button row ends in a stretch that is simply empty, so the label takes that space instead. Its horizontal size policy is Ignored, so a long text cannot squeeze the buttons. It also keeps its space when hidden, because otherwise the buttons could widen to fill the row. The text is repeated in the tooltip in case the width cuts it off.

The label listens to textChanged on both boxes, not to textEdited. The stock box changes without typing: after a refusal, Record documents that the product's quantity shows what is stored. With textChanged, the forecast recalculates from the fresh figure while the quantity box is selected for a new number. The label is the context object of the connections, so they end with it. The handler runs through Guarded like the button handlers, and one direct call sets the initial state.

There are two moments when a forecast would be false. The first is ProductGone: the form stays open, but there is no product left to have a stock, so the label is hidden before the message appears. The second is GiveUp. Cancelling the new movement probably leaves the quantity box bound to some other record, and if the cancelling fails, an error box could appear over a form that shows an unrelated number. Hiding the label at the start of GiveUp avoids that.

A successful recording also changes the stock box while the quantity is still in place, so for an instant the forecast subtracts or adds the movement twice. Record runs without returning to the event loop as far as its description goes, and the form closes right after it through accept. I do not expect this state to be painted, so I add no extra state to suppress it.

Tests should find the label as StockForecast and check its text for an ordinary exit, a result under the minimum, an exit equal to the stock, one larger than it, an entry at the limit and one past it, a twenty-digit quantity, and a box that is cleared again. They should also check that the label is hidden after the product is gone and after Cancelar. Finally, pressing Gravar while the label warns must still reach Record and show the same message as before, because the form opened from the product screen must keep recording exactly what it records today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that records one stock entry or exit for the product being edited in
  * the shared product dataset. The upper boxes show the product; the lower ones are bound to the
- * movement record the opener appended. Saving first pushes typed text into the movement, puts both
+ * movement record the opener appended. Beside the buttons a forecast tells what stock the quantity
+ * being typed would leave; it only informs and decides nothing.
+ * Saving first pushes typed text into the movement, puts both
  * records back into editing and holds them. It then leaves the checks and writes to
  * TStockMovement::Record and reacts to its outcome. GiveUp lifts the holds and cancels both
  * records, and done runs it on every close, so no close leaves either record pending.
@@ -20,9 +22,12 @@
 #include "widgets/tkeypreview.h"
 #include "widgets/twindowplace.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,129 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the quantity typed so far would do to the stock, told before anything is recorded.
+struct StockForecast
+{
+    enum Verdict {
+        Unknown,        // no quantity typed, or no number in the stock box
+        Accepted,       // within the limits
+        BelowMinimum,   // within the limits, but less than the product should keep
+        NotEnoughStock, // an exit larger than the stock shown
+        TooMuchStock,   // an entry past the largest quantity a product holds
+    };
+    Verdict verdict = Unknown;
+    qint64 after = 0;   // the stock left, for Accepted and BelowMinimum
+    qint64 minimum = 0; // the stock the product should keep
+};
+
+// The object name of the forecast label, by which it is found again among the form's children.
+QString ForecastName()
+{
+    return QStringLiteral("StockForecast");
+}
+
+// The stock the current product should keep (QTDEMIN); 0 when there is no product to ask.
+qint64 MinimumStock()
+{
+    const TFbQuery *product = DM ? DM->ProdForneQuery : nullptr;
+    if (!product || !product->Active() || product->RecNo() < 0)
+        return 0;
+    for (int i = 0; i < product->FieldCount(); ++i)
+        if (product->Field(i) == DM->ProdForneQueryQTDEMIN)
+            return product->ValueAt(product->RecNo(), i).toLongLong();
+    return 0;
+}
+
+// Applies the limits of TStockMovement::Record to the figures on the screen. The stock may have
+// changed on another computer since it was shown, so Record can still decide otherwise.
+StockForecast ForecastOf(TStockMovement::Kind kind, const QString &stockText,
+                         const QString &quantityText, qint64 minimum)
+{
+    StockForecast f;
+    f.minimum = minimum;
+    // An empty stock box is a null quantity, which Record reads as 0.
+    bool stockOk = true;
+    const qint64 stock = stockText.isEmpty() ? 0 : stockText.toLongLong(&stockOk);
+    if (quantityText.isEmpty() || !stockOk)
+        return f;
+    // The quantity box takes digits only: a text that does not convert is a number too long for
+    // any stock, and is out of range like every other number past the largest quantity.
+    bool fits = false;
+    const qint64 quantity = quantityText.toLongLong(&fits);
+    fits = fits && quantity <= TStockMovement::MaxQuantity;
+    if (kind == TStockMovement::Kind::Exit) {
+        if (!fits || quantity > stock) {
+            f.verdict = StockForecast::NotEnoughStock;
+            return f;
+        }
+        f.after = stock - quantity;
+    } else {
+        if (!fits || stock + quantity > TStockMovement::MaxQuantity) {
+            f.verdict = StockForecast::TooMuchStock;
+            return f;
+        }
+        f.after = stock + quantity;
+    }
+    f.verdict = f.after < minimum ? StockForecast::BelowMinimum : StockForecast::Accepted;
+    return f;
+}
+
+// The label for the forecast, empty until ShowForecast fills it.
+QLabel *NewForecastLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ForecastName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long text never squeezes the buttons beside it, and the buttons do not widen into the
+    // label's place when it is hidden.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Reckons the forecast from the form's boxes and shows it in `label`.
+void ShowForecast(const TProdEntForm &form, QLabel *label)
+{
+    const StockForecast f = ForecastOf(form.GetMode(), form.DBEdit4->text(), form.DBEdit5->text(),
+                                       MinimumStock());
+    const QColor red(192, 0, 0);
+    const QColor amber(160, 90, 0);
+    QString text;
+    // Without a colour of its own the label keeps the one it inherits from the form.
+    QPalette palette;
+    switch (f.verdict) {
+    case StockForecast::Unknown:
+        break;
+    case StockForecast::Accepted:
+        text = QStringLiteral("Estoque final: %1").arg(f.after);
+        break;
+    case StockForecast::BelowMinimum:
+        text = QStringLiteral("Estoque final: %1 (mínimo %2)").arg(f.after).arg(f.minimum);
+        palette.setColor(QPalette::WindowText, amber);
+        break;
+    case StockForecast::NotEnoughStock:
+        text = QStringLiteral("Maior que o estoque disponível");
+        palette.setColor(QPalette::WindowText, red);
+        break;
+    case StockForecast::TooMuchStock:
+        text = QStringLiteral("Estoque acima do máximo");
+        palette.setColor(QPalette::WindowText, red);
+        break;
+    }
+    label->setPalette(palette);
+    label->setText(text);
+    // The window's size is fixed, so a text too long for the label can be read here.
+    label->setToolTip(text);
+}
+
+// Takes the forecast off the form for good: later changes of the boxes do not bring it back.
+void HideForecast(const TProdEntForm &form)
+{
+    if (auto *label = form.findChild<QLabel *>(ForecastName()))
+        label->hide();
 }
 } // namespace
 
@@ -75,6 +203,7 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label7 = LabelFor(entry ? QStringLiteral("Data de Entrada") : QStringLiteral("Data de Saida"), DBEdit6, this);
     Label7->setObjectName(QStringLiteral("Label7"));
+    QLabel *forecast = NewForecastLabel(this);
 
     // The product, read only, on top.
     auto *top = new QGridLayout;
@@ -107,7 +236,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    buttons->addStretch();
+    // The forecast takes all the room the buttons leave, so the form needs no further row.
+    buttons->addWidget(forecast, 1);
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -126,6 +256,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    // The forecast follows the quantity at every keystroke, and the stock box too, which a refused
+    // attempt may bring up to date.
+    const auto showForecast = Guarded([this, forecast] { ShowForecast(*this, forecast); });
+    for (TDBEdit *e : {DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, forecast, showForecast);
+    showForecast();
     // Escape takes the same path as Cancelar, so it also gives both records up.
     m_keyPreview->Bind(Qt::Key_Escape, [this] { BitBtn2Click(); });
 
@@ -171,7 +307,8 @@
     // it.
     HoldEntries();
 
-    // Record decides against the quantity stored now; only the Recorded outcome closes the form.
+    // Record decides against the quantity stored now, whatever the forecast said from the stock
+    // box; only the Recorded outcome closes the form.
     const TStockMovement::Result r = TStockMovement::Record(*DM, m_mode);
     switch (r.outcome) {
     case TStockMovement::Outcome::Recorded:
@@ -186,14 +323,16 @@
                                               "de %1 itens!").arg(TStockMovement::MaxQuantity));
         break;
     // A product that has vanished ends the attempt without refocusing the quantity box; the form
-    // stays open until the user closes it.
+    // stays open until the user closes it. Without a product there is no stock to forecast, so the
+    // forecast goes before the message is shown.
     case TStockMovement::Outcome::ProductGone:
+        HideForecast(*this);
         TMessages::ShowMessage(QStringLiteral("Este produto não existe mais no banco de dados "
                                               "(foi excluído em outro computador)!"));
         return;
     }
     // After either refusal the quantity box gets the focus with its text selected, so a newly
-    // typed number replaces it.
+    // typed number replaces it and is forecast from the stock box as it stands by then.
     DBEdit5->setFocus();
     DBEdit5->selectAll();
 }
@@ -208,6 +347,9 @@
 // both datasets before any record is cancelled.
 void TProdEntForm::GiveUp()
 {
+    // Once the movement is given up, the quantity box may show another record, whose number says
+    // nothing about this product's stock.
+    HideForecast(*this);
     // The product first (it keeps its old values), then the movement (the
     // new one disappears). Both entries are this form's own to give up.
     for (TFbQuery *q : {DM->ProdForneQuery, DM->ProdEntQuery})
